Several catalogue tests in AdminTest pass even when the behaviour they describe is broken. The batch read by ids has no item in its middle batch, and its set hides an item returned twice. The long-text search compares only the number of packings. Updates without an id check the returned 0 but not the table. Clearing the catalogue says nothing of wastage entries, and the first wastage log's effect on stock is overwritten unchecked. Make these tests fail when that behaviour breaks, without dropping an existing check, so that a green run can be trusted.

These tests are correct about the program as it stands, but several of them cannot detect the failure that their name or comment describes. The fault is in the test data or in what gets compared, not in the helper. So the work is to give each weak test data that a broken helper would mishandle, and to compare the part that would differ. Nothing in `DatabaseHelper` has to change.

The clearest case is `ItemsByIdsAreReadAcrossEveryBatchOfIds`. It asks for ids 1 to 1300, which make batches of 1 to 500, 501 to 1000 and 1001 to 1300. The items it expects have ids 1 to 11 and 1234. No item lies between 501 and 1000, so a read that skips the second batch altogether still gives exactly the expected set. The test name promises every batch, and the data covers only the first and the last.

The batch boundaries are just as exposed. Suppose a batch is cut one id short, so that 500 is never asked for. With the present data, `found` is still 1 to 11 plus 1234 and the test passes. With items at 500, 501, 1000, 1001, 1234 and 1300, the same fault leaves 500 out of `found` and the comparison with `expected` fails. Keeping 1234 preserves the present check inside the partly filled batch, and 1300 covers the end of the list.

The same test collects ids in a `QSet`, which makes it independent of the order in which batches return their items. That is worth keeping, but a set also swallows duplicates: if overlapping batches return item 500 twice, `found` holds it once. I could sort a list of ids instead. Keeping the set and also comparing the size of the returned list with `expected.size()` is simpler. With six added items and eleven seed items that size is 17, and a repeated item makes it 18.

The added items all start from `fullItem()`, which would give them the same barcode and sku. I don't want the test to rest on whether the schema tolerates that, so each item gets a sku and a barcode built from its id. They still go in through `insertWithId`, because explicit ids need special treatment in SQL Server mode.

The second weakness is in the test of huge search texts. Its loop compares `picked.packings.size()` with `wanted.packings.size()`, but the setup there stores an item and no packing, so both sizes are probably 0 in each case. A catalogue search that never returned a packing for a long text would pass. Even with packings in the store, equal sizes would not show that the same packings came back.

I give the item with the 200-character name a carton. The catalogue search matches a packing through the name of its item, so the text `longName + junk`, once bounded, has to find that carton. `PackingMatch` has a defaulted equality operator, so the loop can compare the lists themselves. After the loop I also pin the absolute result: one item named `longName`, and one packing equal to `carton` whose item name is `longName`. Without that, two empty lists would still compare as equal, which is the gap that the comment there already describes for items.

Updates without an id are the third case. `noId` is a copy of `it`, which has just been stored, and the comment says that the call reports 0 instead of inserting. Only the 0 is checked. An update that inserted a row and still returned 0 would pass. I therefore take `rowsOf("items")` before the call and compare it afterwards. I also change the name to "Stray Mix", because a write of identical values over the stored row would leave the table text unchanged and go unnoticed.

The category update has the same hole, and there the fix is mostly a matter of order. The `categories` snapshot is taken after `updateCategory(Category("X", "y", "z"))`, so a stray row from that call would already be part of the baseline. Taking the snapshot before the call and comparing it after the update and again after the refused delete covers both calls. The comment above the snapshot mentions only the refused delete, so it has to change too.

`ClearingTheCatalogueTakesItsDependentRowsAlong` prepares a packing and a price tier. Clearing the catalogue is also documented to take the wastage entries of the items along, and the test never stores one. I add an entry for the milk item and use `countItemDependents`, which reports what goes with an item. Before the clearing, the counts of packings, tiers and wastage entries must be above 0. Afterwards the result must equal an empty `ItemDependents`. Reading the wastage list instead would be weaker, because it also carries item names, and a join could probably hide an entry whose item is gone. I ask for counts above 0 rather than exact ones, so that the check does not depend on what the seed holds.

The last case is small. In the wastage test the stock is set to 1.0, a log of 0.5 is written, and then the stock is set back to 1.0. The comment says that the first log lowered it, but no check confirms this, and the reset erases the evidence. If the older, back-dated log left the stock at 1.0, the test would go on unaffected. Reading the milk item just before the reset and expecting 0.5 turns that comment into a check.

I considered covering dependents that the test does not create, such as promotions and purchase lines, but their column values would have to be guessed here, and a wrong guess would fail for reasons unrelated to the clearing. The empty `ItemDependents` still compares those two fields after the clearing. The existing checks all stay, and each new expectation follows from the helper's documented behaviour or from the arithmetic of the test's own data, so the tests should pass with the program as it stands.

@@ -231,7 +231,11 @@
     // A name as long as the bound (and as SQL Server's column), so that a text cut to it
     // still finds something.
     const QString longName = QStringLiteral("Assorted ") + QString(191, u'z');
-    h.insertItem(Item(kSnacks, longName, 3, 1));
+    const qint64 longId = h.insertItem(Item(kSnacks, longName, 3, 1));
+    // The catalogue search finds a packing through the name of its item, so with this one the long
+    // texts have a packing to find as well as an item.
+    ProductPacking carton(longId, "Carton of 12", "C-300200", 12.0, 30.0, 10.0);
+    carton.id = h.insertItemPacking(carton);
     QString junk;
     // The factor is a long long because i * 7919 passes the 32-bit range well before the loop
     // ends.
@@ -269,10 +273,14 @@
         ASSERT_NO_THROW(picked = h.searchCatalogue(c.text, 20));
         const CatalogueMatches wanted = h.searchCatalogue(c.bounded, 20);
         EXPECT_EQ(picked.items, wanted.items);
-        EXPECT_EQ(picked.packings.size(), wanted.packings.size());
-    }
-    // The comparisons in the loop would also hold if both searches found nothing, so this shows
-    // that an over-long text really finds its item.
+        EXPECT_EQ(picked.packings, wanted.packings);
+    }
+    // The comparisons in the loop would also hold if both searches found nothing, so these show
+    // that an over-long text really finds its item, and in the catalogue search its packing too.
+    const CatalogueMatches matches = h.searchCatalogue(longName + junk, 20);
+    ASSERT_EQ(matches.items.size(), 1);
+    EXPECT_EQ(matches.items[0].name, longName);
+    EXPECT_EQ(matches.packings, (QList<PackingMatch>{PackingMatch{carton, longName}}));
     EXPECT_EQ(namesOf(h.searchItemsMaps(longName + junk, std::nullopt)), QStringList{longName});
     EXPECT_EQ(namesOf(h.searchItemsMaps(QStringLiteral("Milk") + QChar(u'\0'), std::nullopt)),
               namesOf(h.searchItemsMaps(QStringLiteral("Milk"), std::nullopt)));
@@ -310,21 +318,31 @@
 }
 
 TEST_F(AdminTest, ItemsByIdsAreReadAcrossEveryBatchOfIds) {
-    // 1300 ids make batches of 1 to 500, 501 to 1000 and 1001 to 1300, so id 1234 is read only if
-    // the last, partly filled batch is queried too.
-    Item far = fullItem();
-    far.id = 1234;  // beyond the first two batches of 500 ids
-    insertWithId(*db(), "items", far.toMap());
+    // 1300 ids make batches of 1 to 500, 501 to 1000 and 1001 to 1300. The items added here stand
+    // on both sides of each boundary and on the very last id, so a batch that is left out or cut
+    // one id short loses an item. Id 1234 lies inside the last, partly filled batch.
+    const QList<qint64> added = {500, 501, 1000, 1001, 1234, 1300};
+    for (const qint64 id : added) {
+        Item it = fullItem();
+        it.id = id;
+        // Built from the id, so that no two items share a code.
+        it.sku = QStringLiteral("SNA-MIX-%1").arg(id);
+        it.barcode = QStringLiteral("3001%1").arg(id);
+        insertWithId(*db(), "items", it.toMap());
+    }
     QList<qint64> ids;
     for (qint64 id = 1; id <= 1300; ++id) ids << id;  // mostly ids no item has
 
+    const QList<Item> items = h.getItemsByIds(ids);
     QSet<qint64> found;
     // Collected in a set, so the comparison does not depend on the order in which batches return
     // their items.
-    for (const Item& it : h.getItemsByIds(ids)) found.insert(it.id.value());
-    QSet<qint64> expected{1234};
+    for (const Item& it : items) found.insert(it.id.value());
+    QSet<qint64> expected(added.begin(), added.end());
     for (qint64 id = 1; id <= 11; ++id) expected.insert(id);  // the seed catalogue
     EXPECT_EQ(found, expected);
+    // The set hides an item that two batches both return; the length of the list does not.
+    EXPECT_EQ(items.size(), expected.size());
     EXPECT_TRUE(h.getItemsByIds({}).isEmpty());
 }
 
@@ -351,7 +369,11 @@
     // instead of inserting.
     Item noId = it;
     noId.id.reset();
+    // A name that no stored item has, so that a row written by mistake shows in the table.
+    noId.name = "Stray Mix";
+    const QStringList items = rowsOf("items");
     EXPECT_EQ(h.updateItem(noId), 0);
+    EXPECT_EQ(rowsOf("items"), items);
 
     // Categories: one in use cannot go.
     Category cat("Frozen", "ac_unit", "#00BCD4");
@@ -360,9 +382,11 @@
     cat.color = "0097A7";
     EXPECT_EQ(h.updateCategory(cat), 1);
     EXPECT_EQ(h.getCategories().back(), cat);
+    // Taken before the update without an id and the refused delete, to show that each of them
+    // leaves the category table unchanged.
+    const QStringList categories = rowsOf("categories");
     EXPECT_EQ(h.updateCategory(Category("X", "y", "z")), 0);
-    // Taken before the refused delete, to show that the error leaves the category table unchanged.
-    const QStringList categories = rowsOf("categories");
+    EXPECT_EQ(rowsOf("categories"), categories);
     EXPECT_THROW(h.deleteCategory(kSnacks), StoreError);
     EXPECT_EQ(rowsOf("categories"), categories);
     EXPECT_EQ(h.deleteCategory(*cat.id), 1);
@@ -390,14 +414,25 @@
     EXPECT_EQ(h.deleteItem(*it.id), 0);
 }
 
-// The milk item gets a packing and a price tier first, so the clearing has to deal with rows that
-// refer to an item.
+// The milk item gets a packing, a price tier and a wastage entry first, so the clearing has to deal
+// with rows that refer to an item.
 TEST_F(AdminTest, ClearingTheCatalogueTakesItsDependentRowsAlong) {
     const qint64 milk = h.findItemByBarcode("100001")->id.value();
     h.insertItemPacking(ProductPacking(milk, "Crate", "CR-1", 12.0, 80.0));
     db()->insert("tiered_pricing", TieredPriceRule(milk, 10, 7.0, QStringLiteral("unit")).toMap());
+    WastageLog spoiled(milk, 1.0, DateTime::now());
+    spoiled.reason = "Expired";
+    h.insertWastageLog(spoiled);
+    // Counted before as well, so that the zeros afterwards are the work of the clearing.
+    const ItemDependents held = h.countItemDependents(milk);
+    EXPECT_GT(held.packings, 0);
+    EXPECT_GT(held.tiers, 0);
+    EXPECT_GT(held.wastageEntries, 0);
 
     h.clearMenuData();
+
+    // Counted by the item's id, so a row left behind without its item would still show.
+    EXPECT_EQ(h.countItemDependents(milk), ItemDependents{});
 
     for (const char* t : {"items", "categories", "addons", "product_packings", "tiered_pricing"}) {
         EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
@@ -449,6 +484,8 @@
     WastageLog older(*milk.id, 0.5, *DateTime::parse(u"2024-05-01T10:00:00"));
     older.reason = "Expired";
     h.insertWastageLog(older);
+    // 1.0 less 0.5: a log with a past date lowers the stock of today too.
+    EXPECT_DOUBLE_EQ(h.findItemByBarcode("100001")->stock, 0.5);
     // Puts the stock back to 1.0 after the first log lowered it, so the next check depends on the
     // second log alone.
     db()->rawUpdate("UPDATE items SET stock = 1.0 WHERE id = ?", {*milk.id});
